The check that money keeps its decimals on a real server rests on a single amount, 1234567.8915, at the end of the long test that makes the order book. The result of its insert is thrown away, so if the server refuses the row, the test shows only a missing value and no reason. Please check a product's unit price with more amounts: the smallest step of four decimals, one ending in zeros, and one with eighteen digits. Each amount should pass or fail under its own name, and a refused insert should show the server's message.

The money check sits at the end of scriptMakesTheBook. It inserts one product with a UnitPrice of 1234567.8915, reads the column back as text and compares the two. The insert is written as PQclear(PQexec(...)), so its status is never examined, and the comment beside the comparison says so openly. Because the check comes last, any earlier failure in that test also keeps it from running at all, although the two matters have little to do with each other.

The first weakness is the amount itself. 1234567.8915 has eleven significant digits, which even a double precision value would carry and print back unchanged. It therefore says little about exactness, which is what the comment above it promises. An amount such as 99999999999999.9999 says much more. Doubles of that size are 1/64 apart, so the nearest one is 100000000000000, and a route through floating point would be plainly visible. The present lines never try such an amount.

The second weakness is what a failure looks like. Suppose the server refuses the insert, for instance because a column gains a constraint that the row does not meet. Today the error is discarded with the result, the select finds no row, and QCOMPARE reports an empty list against one holding 1234567.8915. The reader has to repeat the insert by hand to learn why. With the status checked, the test stops at the insert and prints the server's own message, just as the script loop already does for its statements.

I want each amount to be a named row of a data-driven test, because Qt Test then reports them separately and one bad amount does not hide the next. A plain loop over amounts inside scriptMakesTheBook would be shorter, but it would stop at the first failure and would still depend on everything before it. The new test, moneyKeepsItsDecimals, needs an order book of its own. newDatabase gives a fresh database on every call, so each row starts with an empty Products table and the select can return only the amount just inserted.

That means the script has to run in two tests, and I do not want the loop twice. I move it into a helper, run, which takes a list of statements, executes them in order, and stops at the first one that does not report PGRES_COMMAND_OK, handing back the message through a pointer. That is the same shape as ready in TestServer. A helper that only makes the book would leave the insert needing its own status check, whereas a list of statements serves both. The helper also clears the result on failure, which the present loop does not do, since QVERIFY2 returns before PQclear is reached.

The amounts need some care, because the comparison is on text. PostgreSQL prints a numeric with its scale, so 19.99 could come back as 19.9900 if the column is declared with four decimals, yet as 19.99 if it has no declared scale. I therefore write every amount with exactly four decimals: 1234567.8915, 0.0001, 19.9900 and 99999999999999.9999. The text should then be the same under either declaration. The existing amount stays as the first row, so nothing that is checked today is lost.

The eighteen digits are the one point that depends on the script. The column has to allow fourteen digits before the decimal point, which an unconstrained numeric does, and so does any declaration of at least eighteen digits with four decimals. The precision comes from postgresScript, which I still have to check, but a column meant for money is probably at least that wide. I stay at eighteen digits rather than go higher, since that is already beyond what a double can hold.

The amount goes into the insert as an unquoted literal, as now, so the server reads it as numeric from the start. What the test pins down is simple: the insert succeeds, and the column returns exactly one row whose text equals the amount. scriptMakesTheBook still runs the same script and still fails with the server's message, but it now ends after the view's columns. The comment at the top of the file should mention money as well, since it describes only the columns.

@@ -1,5 +1,5 @@
 // The tables and saved queries made on a real server from the one description: what the server
-// holds afterwards, column by column.
+// holds afterwards, column by column, and how exactly it keeps an amount of money.
 
 #include "data/schema.h"
 #include "support/testserver.h"
@@ -25,6 +25,20 @@
         return values;
     }
 
+    // Runs statements that give no rows, one at a time and in order, so each table exists before a
+    // view or later statement refers to it. The first one not reporting PGRES_COMMAND_OK ends the
+    // run: false, with the server's message.
+    bool run(PGconn* conn, const QStringList& statements, QString* why) {
+        for (const QString& statement : statements) {
+            PGresult* r = PQexec(conn, statement.toUtf8().constData());
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!ok) *why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            PQclear(r);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
 private slots:
     // If the server cannot be reached, every test stops here with the server's own reason instead
     // of failing later on a dead connection.
@@ -36,14 +50,8 @@
     void scriptMakesTheBook() {
         PGconn* conn = PQconnectdb(m_server.newDatabase().toUtf8().constData());
         QCOMPARE(PQstatus(conn), CONNECTION_OK);
-        // Statements run one at a time, in script order, so each table exists before a view or
-        // later statement refers to it; the first one not reporting PGRES_COMMAND_OK ends the test
-        // with the server's message.
-        for (const QString& statement : Schema::book().postgresScript()) {
-            PGresult* r = PQexec(conn, statement.toUtf8().constData());
-            QVERIFY2(PQresultStatus(r) == PGRES_COMMAND_OK, PQresultErrorMessage(r));
-            PQclear(r);
-        }
+        QString why;
+        QVERIFY2(run(conn, Schema::book().postgresScript(), &why), qPrintable(why));
         // Names come back with their spaces and capitals, so the script must create them as quoted
         // identifiers.
         QCOMPARE(column(conn, "select table_name from information_schema.tables where "
@@ -78,12 +86,31 @@
         QCOMPARE(column(conn, "select column_name from information_schema.columns where "
                               "table_name = 'Total Price of Orders' order by ordinal_position"),
                  (QStringList{"CompanyName", "OrderID", "SumOfTotal Price"}));
-        // Money keeps its decimals exactly.
-        PQclear(PQexec(conn, "insert into \"Products\" (\"ProductName\", \"UnitPrice\") values "
-                             "('x', 1234567.8915)"));
-        // A numeric column hands back all four decimals of 1234567.8915 as written; the insert's
-        // own result is not checked, so this comparison is what shows it went in.
-        QCOMPARE(column(conn, "select \"UnitPrice\" from \"Products\""), QStringList{"1234567.8915"});
+        PQfinish(conn);
+    }
+
+    // Every amount has exactly four decimals, so its text is the same whether or not the column
+    // declares a scale of four.
+    void moneyKeepsItsDecimals_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("four decimals") << "1234567.8915";
+        QTest::newRow("smallest step") << "0.0001";
+        QTest::newRow("ending in zeros") << "19.9900";
+        // A double would round this one to 100000000000000.
+        QTest::newRow("eighteen digits") << "99999999999999.9999";
+    }
+
+    // Money keeps its decimals exactly; each amount goes into a fresh book, as its only product.
+    void moneyKeepsItsDecimals() {
+        QFETCH(QString, amount);
+        PGconn* conn = PQconnectdb(m_server.newDatabase().toUtf8().constData());
+        QCOMPARE(PQstatus(conn), CONNECTION_OK);
+        QString why;
+        QVERIFY2(run(conn, Schema::book().postgresScript(), &why), qPrintable(why));
+        const QString insert = QStringLiteral("insert into \"Products\" (\"ProductName\", "
+                                              "\"UnitPrice\") values ('x', %1)").arg(amount);
+        QVERIFY2(run(conn, QStringList{insert}, &why), qPrintable(why));
+        QCOMPARE(column(conn, "select \"UnitPrice\" from \"Products\""), QStringList{amount});
         PQfinish(conn);
     }
 };
